The detect tests state "the probe stores nothing" several times over. Two event checks each find the start, parse the address byte and work out what follows it, in two different ways, so it is hard to see how their rules differ. Three tests also repeat by hand the same steps: fill the chip, keep a copy, then compare memory and write cycles. Please have each of these things said once, so that a reader can compare the rules directly and a later change to them happens in one place. The tests must go on checking what they check today.

The claim under test is that detection gives a chip nothing it could store, and the tests check it in two ways. One looks at the bus events for a dangerous write, and the other looks at the simulated chip's memory and its write-cycle count afterwards. Both ways are written out more than once, and I want each to have a single form.

The two event checks are where the duplication costs most. `StopAfterAWrittenByte` walks forward, remembers the last `"S"` in `Start`, and on a `"P"` goes back to `E[Start + 1]` for the address. `AByteThatCouldBeStored` begins at each `"S"`, reads `E[i + 1]`, and counts `Bytes` up to the next `"S"` or `"P"`. The `std::stoul` call and the test of the low address bit are the same in both, but one measures the data with `i > Start + 2` and the other with a counter. A reader has to translate index arithmetic into a byte count before the two rules can be compared.

What both functions need is the same small fact about each write: how many bytes follow its address byte, and which event ends them. I therefore collect that in `WritesIn`, which returns a `TSeenWrite` for each write with `Bytes` and `End`, where `End` is empty when the events run out. The first rule then reads `W.Bytes > 0 && W.End == "P"`, and the second reads `W.Bytes > 1 || (W.Bytes == 1 && W.End != "S")`.

Take the events `"S"`, `"A0"`, `"00"`, `"P"`, ignoring any acknowledge mark after the two hex digits. Today the first function reaches the `"P"` at index 3 with `Start` at 0, finds an even address and 3 greater than 2, and returns true. The second counts one byte ended by something other than `"S"` and also returns true. With `WritesIn` there is one entry, with `Bytes` 1 and `End` `"P"`, and both rules are true for it.

The harmless probe is `"S"`, `"A0"`, `"00"`, `"S"`, `"A1"` and then the bytes read. Today neither function objects: the write ends in a repeated start, and the address `A1` is odd, so it is a read. `WritesIn` gives one entry with `Bytes` 1 and `End` `"S"`, skips the read, and both rules are false. If the events stop right after `"00"`, `End` is empty, so the first rule stays false and the second is true, exactly as the `j == E.size()` case has it now.

Written out like this, the second rule also covers whatever the first one catches, since a write with at least one byte that ends in a stop satisfies it. It is tempting to delete `StopAfterAWrittenByte` for that reason. I keep it, because the two expectations give different messages when they fail, and a stop after a written byte is the case that matters for an ordinary EEPROM, while the wider rule is there for an FRAM.

One corner of malformed input differs. The present first function keeps `Start` after a stop, so a second `"P"` with no new `"S"` would be measured from the old start and flagged even when only an address was sent. `WritesIn` looks only at what lies between a start and the event that ends it, so such a stray stop has no written byte to report. Nothing could be stored by it either, so I consider that the correct reading of the comment above the function. An address-only probe, `"S"`, `"A0"`, `"P"`, has `Bytes` 0 and passes both rules as before.

The chip side is simpler. Three tests assign `Scrambled` contents to `Bus.Chip().Memory`, copy them into `Before`, and later compare `Memory` with `Before` and `WriteCycles` with `0u`. I put the first half in `ScrambleChip`, which fills the chip and returns the copy, and the second half in `ExpectNothingStored`. `ScrambleChip` takes the size from `Chip.Model().SizeBytes`, which is the size of the row the simulated chip was built from, so a caller passes only the seed. The seeds stay at 3, 3 and 6, so the chips hold the same data as today.

I considered a fixture or a guard object that compares in its destructor. The position of the comparison matters, though: the short-run test compares before it starts its full run, and the FRAM loop compares before `ExpectFoundAlone` can end the test. Plain functions keep those positions visible. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a changed memory still lets the write-cycle check report. A failure now points at a line in the helper, but each test calls it from one place, and the FRAM loop has its `SCOPED_TRACE` to name the chip.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that every row still passes the two event checks and the memory comparison, and that the FRAM names do too. `std::any_of` comes from `<algorithm>`, which should already be included because these tests use `std::find`.

@@ -16,42 +16,64 @@
 
 using Events = std::vector<std::string>;
 
-// A write transfer whose last byte before its stop is not its address byte:
-// the stop would make the chip store what followed the address.
-bool StopAfterAWrittenByte(const Events &E)
-{
-    size_t Start = 0;
-    for (size_t i = 0; i < E.size(); ++i) {
-        if (E[i] == "S")
-            Start = i;
-        if (E[i] != "P" || i < Start + 2)
-            continue;
-        const unsigned Address = std::stoul(E[Start + 1].substr(0, 2), nullptr, 16);
-        if ((Address & 1) == 0 && i > Start + 2)
-            return true;
-    }
-    return false;
-}
-
-// A byte after a control byte that a part could store: a second byte of a
-// write, or a first one followed by a stop or by nothing (an FRAM stores
-// even what a repeated start follows, so only a word address's first byte
-// is safe, and only with a repeated start after it).
-bool AByteThatCouldBeStored(const Events &E)
-{
+// A write among the events: how many bytes follow its address byte, and the
+// event that ends them, "S" or "P" ("" where the events end first).
+struct TSeenWrite {
+    size_t Bytes;
+    std::string End;
+};
+
+std::vector<TSeenWrite> WritesIn(const Events &E)
+{
+    std::vector<TSeenWrite> Writes;
     for (size_t i = 0; i + 1 < E.size(); ++i) {
         if (E[i] != "S")
             continue;
         const unsigned Address = std::stoul(E[i + 1].substr(0, 2), nullptr, 16);
         if (Address & 1)
             continue;  // a read
-        size_t Bytes = 0, j = i + 2;
-        for (; j < E.size() && E[j] != "S" && E[j] != "P"; ++j)
-            ++Bytes;
-        if (Bytes > 1 || (Bytes == 1 && (j == E.size() || E[j] != "S")))
-            return true;
-    }
-    return false;
+        const size_t First = i + 2;
+        size_t j = First;
+        while (j < E.size() && E[j] != "S" && E[j] != "P")
+            ++j;
+        Writes.push_back({j - First, j < E.size() ? E[j] : std::string()});
+    }
+    return Writes;
+}
+
+// A write transfer whose last byte before its stop is not its address byte:
+// the stop would make the chip store what followed the address.
+bool StopAfterAWrittenByte(const Events &E)
+{
+    const std::vector<TSeenWrite> Writes = WritesIn(E);
+    return std::any_of(Writes.begin(), Writes.end(),
+                       [](const TSeenWrite &W) { return W.Bytes > 0 && W.End == "P"; });
+}
+
+// A byte after a control byte that a part could store: a second byte of a
+// write, or a first one followed by a stop or by nothing (an FRAM stores
+// even what a repeated start follows, so only a word address's first byte
+// is safe, and only with a repeated start after it).
+bool AByteThatCouldBeStored(const Events &E)
+{
+    const std::vector<TSeenWrite> Writes = WritesIn(E);
+    return std::any_of(Writes.begin(), Writes.end(),
+                       [](const TSeenWrite &W) { return W.Bytes > 1 || (W.Bytes == 1 && W.End != "S"); });
+}
+
+// Fills the whole chip with Scrambled contents and returns a copy of them,
+// for ExpectNothingStored.
+std::vector<uint8_t> ScrambleChip(TSimEeprom &Chip, unsigned Seed)
+{
+    Chip.Memory = Scrambled(Chip.Model().SizeBytes, Seed);
+    return Chip.Memory;
+}
+
+// The chip still holds Before and has begun no write cycle.
+void ExpectNothingStored(const TSimEeprom &Chip, const std::vector<uint8_t> &Before)
+{
+    EXPECT_EQ(Chip.Memory, Before);
+    EXPECT_EQ(Chip.WriteCycles, 0u);
 }
 
 class DetectEveryRow : public ::testing::TestWithParam<const TChipRow *> {};
@@ -60,8 +82,7 @@
 {
     const TChipRow &Row = *GetParam();
     TSimBitBangBus Bus(Row.Name);
-    Bus.Chip().Memory = Scrambled(Row.SizeBytes, 3);
-    const std::vector<uint8_t> Before = Bus.Chip().Memory;
+    const std::vector<uint8_t> Before = ScrambleChip(Bus.Chip(), 3);
 
     const TDetectResult R = Detect(Bus.Master);
     ASSERT_NO_FATAL_FAILURE(ExpectFoundAlone(R, Row));
@@ -72,8 +93,7 @@
     const Events E = Bus.Decoder.Take();
     EXPECT_FALSE(StopAfterAWrittenByte(E));
     EXPECT_FALSE(AByteThatCouldBeStored(E));
-    EXPECT_EQ(Bus.Chip().WriteCycles, 0u);
-    EXPECT_EQ(Bus.Chip().Memory, Before);
+    ExpectNothingStored(Bus.Chip(), Before);
 }
 
 // A short run (the window's look before writing) reads less and so rules
@@ -83,16 +103,14 @@
 {
     const TChipRow &Row = *GetParam();
     TSimBitBangBus Bus(Row.Name);
-    Bus.Chip().Memory = Scrambled(Row.SizeBytes, 3);
-    const std::vector<uint8_t> Before = Bus.Chip().Memory;
+    const std::vector<uint8_t> Before = ScrambleChip(Bus.Chip(), 3);
     const uint64_t Start = Bus.Sim.AccessCount();
     const TDetectResult Short = Detect(Bus.Master, 1024);
     const uint64_t ShortCost = Bus.Sim.AccessCount() - Start;
     ASSERT_EQ(Short.Chips.size(), 1u);
     const TDetectedChip &Chip = Short.Chips[0];
     EXPECT_NE(std::find(Chip.Rows.begin(), Chip.Rows.end(), &Row), Chip.Rows.end()) << Names(Chip.Rows);
-    EXPECT_EQ(Bus.Chip().Memory, Before);
-    EXPECT_EQ(Bus.Chip().WriteCycles, 0u);
+    ExpectNothingStored(Bus.Chip(), Before);
 
     const uint64_t Again = Bus.Sim.AccessCount();
     const TDetectResult Full = Detect(Bus.Master);
@@ -159,11 +177,9 @@
         const TChipRow &Row = *FindChip(Name);
         TSimBitBangBus Bus(Name);
         Bus.Chip().StoresAtAck = true;
-        Bus.Chip().Memory = Scrambled(Row.SizeBytes, 6);
-        const std::vector<uint8_t> Before = Bus.Chip().Memory;
+        const std::vector<uint8_t> Before = ScrambleChip(Bus.Chip(), 6);
         const TDetectResult R = Detect(Bus.Master);
-        EXPECT_EQ(Bus.Chip().Memory, Before);
-        EXPECT_EQ(Bus.Chip().WriteCycles, 0u);
+        ExpectNothingStored(Bus.Chip(), Before);
         ASSERT_NO_FATAL_FAILURE(ExpectFoundAlone(R, Row));
     }
 }
